The tests for the regular-expression object never check that Execute stops at the first match when Global is off. Matches made through the fixture's shorthand always have Global on, so an engine that ignored the property would go unnoticed. Cover Execute with Global off, including an engine whose Global value changes between calls. Existing tests should keep asking for every match without being touched.

The fixture's `execute` helper creates an engine, writes `true` to `Global` unconditionally, writes the pattern and hands the subject to `Execute`. Its own comment says that `Global` makes the difference between collecting every match and collecting only the first, yet a test that goes through the helper can only ever see the first half of that sentence. An `Execute` that collected every match whatever `Global` held would probably pass the suite as it stands. That is a real gap, because `Global` exists only to make this choice.

I want the helper to take the setting as a third parameter, `global`, with a default of `true`. The default matters: callers that pass a pattern and a subject still get an engine with `Global` on, so their expectations hold unchanged. A second helper for the non-global case would repeat the engine creation and the call for the sake of one boolean. Making the parameter mandatory would force every caller to state something most of them do not care about.

A concrete input shows the difference. Take the pattern `(\d)-` and the subject `中1-2-`. The CJK character is unit 0, so `1-` starts at unit 1 and `2-` at unit 3. Today the helper can only produce the collection with `Count` 2. With `false` as the third argument the same pattern and subject should give `Count` 1, and item 0 should have the value `1-` and `FirstIndex` 1. I check the value and the position as well as the count, because a collection that held only the last match would also have one item. Asking for item 1 has to fail, which the `item` helper turns into a null reference. The test also runs the default form on the same subject, so it shows that a second match really is there to be left out.

The helper makes a new engine on each call, so it cannot show what happens when `Global` is rewritten on an engine that has already run. An implementation that fixed the setting at the first `Execute` would still satisfy the first test. I therefore want a second test that keeps one engine, writes `true`, `false` and `true` again, and calls `Execute` after each write. The counts should be 2, 1 and 2. The return to `true` also shows that stopping early in the middle call leaves nothing behind that shortens the next search. This test has to call `call_method` directly, since it needs to hold the engine itself.

The comment in the helper that explains `Global` should move up to the parameter and describe both values. I leave a subject with no match at all out of these tests: what `Execute` returns then is a separate question from the one `Global` answers, and it would need checking against the implementation first. Nothing outside the tests has to change.

@@ -51,10 +51,10 @@
   Initialised() { CoInitialize(nullptr); }
   ~Initialised() override { CoUninitialize(); }
 
-  ObjectRef execute(const std::u16string& pattern, const Variant& subject) {
+  // With `global` true, Execute collects every match; with it false, only the first.
+  ObjectRef execute(const std::u16string& pattern, const Variant& subject, bool global = true) {
     const ObjectRef engine = create_object(u"VBScript.RegExp");
-    // With Global set, Execute collects every match instead of only the first.
-    put_property(engine, u"Global", true);
+    put_property(engine, u"Global", global);
     put_property(engine, u"Pattern", pattern);
     // Execute gets the subject as its single argument.
     return object_of(call_method(engine, u"Execute", std::span(&subject, 1)));
@@ -171,6 +171,33 @@
   EXPECT_EQ(string_of(get_property(matches, u"Count")), Variant(std::int32_t{2}));
 }
 
+TEST_F(Initialised, WithoutGlobalOnlyTheFirstMatchIsCollected) {
+  // The subject holds two matches, "1-" at unit 1 and "2-" at unit 3.
+  const Variant subject = std::u16string(u"中1-2-");
+  const ObjectRef every = execute(u"(\\d)-", subject);
+  EXPECT_EQ(string_of(get_property(every, u"Count")), Variant(std::int32_t{2}));
+
+  const ObjectRef first_only = execute(u"(\\d)-", subject, false);
+  ASSERT_NE(first_only, nullptr);
+  EXPECT_EQ(string_of(get_property(first_only, u"Count")), Variant(std::int32_t{1}));
+  const ObjectRef match = item(first_only, 0);
+  EXPECT_EQ(string_of(get_property(match, u"Value")), Variant(std::u16string(u"1-")));
+  EXPECT_EQ(string_of(get_property(match, u"FirstIndex")), Variant(std::int32_t{1}));
+  EXPECT_EQ(item(first_only, 1), nullptr) << "the second match is left out";
+}
+
+TEST_F(Initialised, AChangeOfGlobalAppliesToTheNextExecute) {
+  const ObjectRef engine = create_object(u"VBScript.RegExp");
+  put_property(engine, u"Pattern", std::u16string(u"(\\d)-"));
+  const Variant subject = std::u16string(u"中1-2-");
+  // The same engine runs each time, so only the value just written can decide the count.
+  for (const bool global : {true, false, true}) {
+    EXPECT_TRUE(put_property(engine, u"Global", global));
+    const ObjectRef matches = object_of(call_method(engine, u"Execute", std::span(&subject, 1)));
+    EXPECT_EQ(string_of(get_property(matches, u"Count")), Variant(std::int32_t{global ? 2 : 1}));
+  }
+}
+
 TEST_F(Initialised, ASharedSubjectIsSearchedAsItsStringIsAndAnEmptyReferenceIsNone) {
   // A shared subject is searched the same way as a plain string; the second match "2-" starts at
   // unit 3.
